In the login dialog, Enter walks from the data source to the user name, the password and then OK, but the keyboard has no matching way back. Shift+Enter does exactly what Enter does, and Shift+Tab follows a different order, so from OK it lands on the data source instead of the password. Shift+Enter should retrace the Enter path one control at a time, starting from OK as well, and select the text of the field it returns to. On the data source it should do nothing. Plain Enter must keep working as it does now, including pressing OK.

The present eventFilter looks only at key(), so Return and the keypad Enter are recognised but the modifiers are never read. Shift+Enter therefore takes the same branches as Enter: cbxDSNs goes to edtUser, edtUser goes to edtPass, and edtPass goes to cmdOK. Someone who notices a typing mistake one field too late has no Enter-style key to step back with.

Shift+Tab does not fill the gap, because the tab chain is deliberately different. It runs from edtPass to cbxDSNs and then to cmdOK. After Enter has carried the focus from the password to OK, Shift+Tab goes to the data source, not to the password. After Enter has moved from the data source to the user name, Shift+Tab cannot return to the data source either, since the control that follows cbxDSNs in the tab chain is cmdOK. Reordering the tab chain would repair this, but it would change what Tab does for everyone, and the existing comment in eventFilter already records the difference as known. I leave the tab order alone and give Shift+Enter the reverse of the Enter order.

OK needs separate attention. It has autoDefault set and no event filter, so Shift+Enter on it is handled by QPushButton, which clicks and runs cmdOKClick. That is the worst place for the backward key to mean forward, because the login code reads the data source and user name as soon as the dialog is accepted. I install the filter on cmdOK too, but the filter must not swallow a plain Enter there, or the button would stop responding to it. The condition therefore handles the key only when Shift is held or the watched control is not cmdOK. Any other Enter falls through to QDialog::eventFilter and reaches the button as before.

For the moves themselves I could add a second if/else chain that mirrors the first. That would state the order twice, and the two chains could drift apart. Instead, eventFilter lists the order once as cbxDSNs, edtUser, edtPass, cmdOK, and a small helper, StepFrom, finds the watched control and returns its neighbour one place forward or back, or nullptr beyond either end. Building a four-element vector for each handled Enter press costs nothing that matters in a dialog, and it needs no new member in the class.

Take the focus on edtPass and press Shift+Return. Today the edtPass branch runs and the focus moves on to cmdOK. With the new lines, edtPass is at index 2, the step is -1, and index 1 gives edtUser. Now take the focus on cmdOK and press the same keys. Today the button clicks; afterwards index 3 minus 1 gives edtPass and nothing is clicked. Plain Return on edtPass still computes index 3 and moves to cmdOK.

At the start of the path, Shift+Enter on cbxDSNs computes index -1, so StepFrom returns nullptr and the focus stays put. The event is still swallowed, in keeping with the present rule that Enter in a field never reaches the default-button handling. Today that key combination moves to the user name, so this is a visible difference, but a backward key that moves forward makes no sense. Cancel is not on the path and gets no filter, so Enter and Shift+Enter both continue to press it.

The backward move passes Qt::BacktabFocusReason to setFocus. QLineEdit selects its whole content when it gains the focus for that reason, so a mistyped password can be replaced at once by typing. Forward moves keep Qt::OtherFocusReason, which is the reason setFocus() uses when called without an argument, so plain Enter leaves the cursor and selection as it does today.

A test should send Shift+Return to cmdOK, edtPass, edtUser and cbxDSNs and check focusWidget() after each press, along with the absence of a click on OK. It should also check that edtUser with some text in it is fully selected after the step back, that plain Return on cmdOK still clicks, and that the forward path is unchanged. Sending the keypad Enter with Shift once is worthwhile, because it arrives with an additional modifier and the code tests only the Shift flag.

@@ -47,6 +47,19 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(kLabelLeft, top, width, kFieldHeight);
     return label;
+}
+
+// Returns the control `step` places away from `from` in `order`, or nullptr when that lies beyond
+// either end or `from` is not in `order`.
+QWidget* StepFrom(const std::vector<QWidget*>& order, const QObject* from, int step) {
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == from) {
+            const int target = i + step;
+            return target >= 0 && target < count ? order[target] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
     cmdCNL->setObjectName("cmdCNL");
     cmdCNL->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // Enter presses a button only when the button has the focus; in the
-    // fields it moves the focus (eventFilter).
+    // fields it moves the focus (eventFilter). Shift+Enter on OK does not
+    // press it but goes back to the password.
     cmdOK->setAutoDefault(true);
     cmdCNL->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmLIN::cmdOKClick);
@@ -124,10 +138,10 @@
     setTabOrder(edtPass, cbxDSNs);
     setTabOrder(cbxDSNs, cmdOK);
     setTabOrder(cmdOK, cmdCNL);
-    // All three input controls go through eventFilter so that Enter can move the focus between
-    // them.
+    // The three input controls and OK go through eventFilter so that Enter can move the focus
+    // forward and Shift+Enter can move it back. Cancel is not on that path.
     for (QWidget* w : {static_cast<QWidget*>(cbxDSNs), static_cast<QWidget*>(edtUser),
-                       static_cast<QWidget*>(edtPass)})
+                       static_cast<QWidget*>(edtPass), static_cast<QWidget*>(cmdOK)})
         w->installEventFilter(this);
     edtUser->setFocus();
 }
@@ -195,16 +209,17 @@
 
 bool TfrmLIN::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves from data source to user to password to OK. This differs from the Tab
-            // order.
-            if (watched == cbxDSNs)
-                edtUser->setFocus();
-            else if (watched == edtUser)
-                edtPass->setFocus();
-            else if (watched == edtPass)
-                cmdOK->setFocus();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // A plain Enter on OK is left to the button, which it presses.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (back || watched != cmdOK)) {
+            // Enter moves from data source to user to password to OK, and Shift+Enter moves the
+            // other way. This differs from the Tab order.
+            const std::vector<QWidget*> order = {cbxDSNs, edtUser, edtPass, cmdOK};
+            // The backtab reason makes a line edit select its text, ready to be typed over.
+            if (QWidget* target = StepFrom(order, watched, back ? -1 : 1))
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
             // Enter is swallowed even when the focus cannot move, so it never reaches the dialog's
             // default-button handling.
             return true;  // swallowed: no beep, no default button
